Undoing a container insert, remove or replace ignores whether the container is still in the state that the action left. If something else has moved the items since, undoing an insert removes an unrelated object, and undoing a replace overwrites one. If the container refuses to take a removed object back, nothing says so.

Undo of an insert or a replace should leave the container alone when the action's own object is no longer at the recorded position. Each undo that cannot be carried out for these reasons should be reported, because such damage is otherwise very hard to trace.

The three undo steps in question all act on `mPosition` blindly. `ContainerInsertItemAction::UndoStep` calls `RemoveAt(mPosition)`, and its comment admits that it removes whatever is there. `ContainerReplaceItemAction::UndoStep` calls `ReplaceAt(mPosition, mOld.get())` without checking what it overwrites. `ContainerRemoveItemAction::UndoStep` calls `InsertAt(mPosition, mRemoved.get())`. All three discard the `HRESULT`. That is fine as long as every change to the container goes through actions and is undone in reverse order, but the container's operations can also be called directly.

Take a container holding A and B, and an insert of X at position 1, which gives A, X, B. If other code then calls `RemoveAt(0)`, the container holds X, B. Undo today removes position 1, which is B, and leaves X in place. The user loses an object that the action never touched and keeps the one that should have gone. With the new code, undo finds B at position 1 instead of X, reports it, and the container stays X, B.

Replace has the same fault. Suppose B at position 1 of A, B, C is replaced by N, and a direct `RemoveAt(0)` then leaves N, C. Undo today puts B over C, giving N, B. After the change, undo sees that position 1 holds C and not N, so it reports and writes nothing.

Remove differs, because after a successful Do there is no object of the action's own to look for. The failure there is the refusal. Removing C from position 2 of A, B, C and then calling `RemoveAt(0)` directly leaves only B. Undo asks for an insert at position 2 while the count is 1, the container answers `E_FAIL`, and nobody learns that C did not come back. I keep the call as it is and report any answer other than `S_OK`. If the position is still within range, the object goes back there as it does today.

Reporting has to go through `RW_ASSERT_MSG`, because the return value cannot carry the news: `UndoStep` returns void, and the base class's `Undo` answers `S_FALSE` in every case. The array code already uses this macro in the same way, reporting a broken precondition and then leaving the operation without effect. I include `platform/Assert.h` directly, so that this code does not depend on another header bringing the macro in.

The check itself needs care over pointers. The container stores objects by their `IUnknown` identity, so the pointer it returns may differ from the one the action was given, even for the same object. Comparing the constructor's pointer with the result of `GetAt` could therefore refuse a perfectly good undo. To avoid that, a successful insert or replace reads its entry back with `GetAt` and keeps that pointer in `mObject` or `mNew`. Undo then compares two pointers that both come from the container. A redo passes in the same object under its identity pointer, which should make no difference to the container.

The read-back assumes that no observer rearranges the container while it is being notified of the change. An observer that did so could make the action keep a neighbouring object. I accept that, since the recorded position would already be wrong for undo in that case. If `GetAt` fails right after the store, the action keeps the pointer it had and Do still answers true, because the change was made.

I considered having undo search for the object with `IndexOf` and act wherever it now stands. That is less safe than it looks: `IndexOf` finds an occurrence without regard to which one this action inserted, and other recorded actions still hold positions from the old layout. For a refused remove, appending the object at the end would bring it back, but in an order that never existed. Refusing and reporting keeps the rule simple, and the report points to the code that changed the container behind the actions' backs.

Empty entries need no special treatment. A null object is a legal entry, `GetAt` answers `S_OK` with null for it, and the comparison then matches null with null. A position past the end makes `GetAt` fail, which counts as the object not being there. The remove and replace undo steps would also dereference a null container. The container passes itself when it creates these actions, so this probably never happens, but both steps now return early, and the insert undo does the same when it has no ordered index.

In the normal case the content after undo is the same as today: the object is found at its position, and then the same `RemoveAt` or `ReplaceAt` runs. Its answer is checked afterwards, so a refusal at that point is reported as well. When the recorded position is past the end, an insert or replace undo now stops at its own check, before it calls the container's operation.

Tests should pin the first two examples by content after undo: X, B for the insert and N, C for the replace, each with a report. The remove example should leave B alone and also report. Do, undo, redo and undo again without outside changes should restore the contents each time with no report, including for a null object. One case should pass an object through an interface pointer that differs from its `IUnknown` identity, because that is where a naive comparison would fail.

@@ -2,8 +2,28 @@
 #include "framework/container/ContainerActions.h"
 
 #include "framework/container/ContainerImpl.h"
+#include "platform/Assert.h"
 
 namespace KEPCore {
+
+namespace {
+
+// Takes over the pointer that the container answers for the entry it has just stored: objects
+// are stored by their IUnknown identity, which need not be the pointer the container was given.
+void KeepStoredPointer(IIndex* container, std::uint32_t position, rw::ComPtr<IUnknown>& object) {
+  rw::ComPtr<IUnknown> stored;
+  if (container->GetAt(position, rw::GetterAddRefs(stored)) == S_OK) object = stored;
+}
+
+// True when this very object (null: an empty entry) stands at the position. The pointer must be
+// the one kept by KeepStoredPointer.
+bool StandsAt(IIndex* container, std::uint32_t position, IUnknown* object) {
+  rw::ComPtr<IUnknown> current;
+  const HRESULT hr = container->GetAt(position, rw::GetterAddRefs(current));
+  return hr == S_OK && current.get() == object;
+}
+
+}  // namespace
 
 ContainerInsertItemAction::ContainerInsertItemAction(const KEP::String& name, IOrderedIndex* container,
                                                      std::uint32_t position, IUnknown* object)
@@ -19,12 +39,22 @@
   // and any redo use the same slot.
   if (mPosition == kNoPosition) mPosition = static_cast<std::uint32_t>(mContainer.Count());
   // Only S_OK counts as done; S_FALSE reports failure just as an error does.
-  return container->InsertAt(mPosition, mObject.get()) == S_OK;
+  if (container->InsertAt(mPosition, mObject.get()) != S_OK) return false;
+  // Undo compares against this pointer.
+  KeepStoredPointer(container, mPosition, mObject);
+  return true;
 }
 
-// Undo removes whatever is at the recorded position, so it relies on no other change having moved
-// items since Do.
-void ContainerInsertItemAction::UndoStep() { mContainer.RemoveAt(mPosition); }
+// Undo removes the object only while it is still at the recorded position. When another change
+// has moved the items since Do, that is reported and the container stays as it is.
+void ContainerInsertItemAction::UndoStep() {
+  IOrderedIndex* container = mContainer.GetOrderedIndex();
+  if (container == nullptr) return;
+  const bool inPlace = StandsAt(container, mPosition, mObject.get());
+  if (!RW_ASSERT_MSG(inPlace, "undo insert: the inserted object is at its position")) return;
+  const HRESULT hr = container->RemoveAt(mPosition);
+  static_cast<void>(RW_ASSERT_MSG(hr == S_OK, "undo insert: the container removes the object"));
+}
 
 ContainerRemoveItemAction::ContainerRemoveItemAction(const KEP::String& name, IOrderedIndex* container,
                                                      std::uint32_t position)
@@ -45,8 +75,13 @@
   return false;
 }
 
-// Reinserting at the original position restores the earlier order.
-void ContainerRemoveItemAction::UndoStep() { mContainer->InsertAt(mPosition, mRemoved.get()); }
+// Reinserting at the original position restores the earlier order. A container that has become
+// too short for the position refuses the object; that is reported, as the object stays missing.
+void ContainerRemoveItemAction::UndoStep() {
+  if (mContainer == nullptr) return;
+  const HRESULT hr = mContainer->InsertAt(mPosition, mRemoved.get());
+  static_cast<void>(RW_ASSERT_MSG(hr == S_OK, "undo remove: the container takes the object back"));
+}
 
 ContainerReplaceItemAction::ContainerReplaceItemAction(const KEP::String& name, IOrderedIndex* container,
                                                        std::uint32_t position, IUnknown* object)
@@ -58,13 +93,25 @@
   mOld = nullptr;
   // The old item is kept with a reference before it is replaced, so that Undo can put it back.
   if (mContainer == nullptr || mContainer->GetAt(mPosition, rw::GetterAddRefs(mOld)) != S_OK) return false;
-  if (mContainer->ReplaceAt(mPosition, mNew.get()) == S_OK) return true;
+  if (mContainer->ReplaceAt(mPosition, mNew.get()) == S_OK) {
+    // Undo compares against this pointer.
+    KeepStoredPointer(mContainer.get(), mPosition, mNew);
+    return true;
+  }
   // If the replace fails, the kept item is dropped again.
   mOld = nullptr;
   return false;
 }
 
-void ContainerReplaceItemAction::UndoStep() { mContainer->ReplaceAt(mPosition, mOld.get()); }
+// The old item goes back only over the new one. When another object stands at the position, that
+// is reported and the object is not overwritten.
+void ContainerReplaceItemAction::UndoStep() {
+  if (mContainer == nullptr) return;
+  const bool inPlace = StandsAt(mContainer.get(), mPosition, mNew.get());
+  if (!RW_ASSERT_MSG(inPlace, "undo replace: the new object is at its position")) return;
+  const HRESULT hr = mContainer->ReplaceAt(mPosition, mOld.get());
+  static_cast<void>(RW_ASSERT_MSG(hr == S_OK, "undo replace: the container takes the old object back"));
+}
 
 OrganizeContainerAction::OrganizeContainerAction(const KEP::String& name, ContainerImpl* container,
                                                  std::uint32_t count, IUnknown* const* objects)
